When the metrics text is built, the characters escaped in HELP text and in label values are picked by long if/else chains that compare the same character again and again. The two rule sets differ only in the double quote, and that is hard to spot. Make it obvious at a glance which characters each one escapes, with the output staying byte for byte the same.

Both escaping loops walk the input one char at a time and append to r. Each chooses what to append through a braceless if/else chain that repeats the comparison on c in every arm. The HELP loop tests for a backslash, then a line feed, and otherwise copies c. The label-value loop does the same with a double quote test in the middle. Nothing is wrong with the results. The awkward part is that a choice on a single value is written as a series of separate conditions, so a reader has to check each one to be sure that they all test c and nothing else.

A switch on c says this directly: there is one value, one case per escaped character, and a default that copies the rest. The two rule sets then read as two short lists of cases, and the extra '"' case in the label loop stands out. I considered folding both loops into one function with a flag for the quote, but that would hide the difference behind a boolean argument at the call. Successive replacement passes over the whole string would be worse. The backslash pass would have to run first, or it would escape the backslashes that the other passes had just inserted. Handling one char at a time avoids that ordering problem, so I keep the loops as they are.

Take the five characters a"b\c as input. In the HELP loop, the present chain gives a"b\\c, because the quote reaches the final else and only the backslash is doubled. The switch gives the same text, because the quote reaches default. In the label-value loop, the chain gives a\"b\\c, and the switch gives a\"b\\c as well, now through the '"' and '\\' cases. A line feed becomes a backslash followed by the letter n in both loops, before and after.

Two details need care. Each case must end with break, since falling through from the backslash case would append a second sequence for the same character. I also put a break after default, so that a case added below it later does not inherit a fall-through. The other detail is accented text. In UTF-8 its bytes lie outside ASCII and may be negative when char is signed. They match none of the case labels, just as they match none of the present comparisons, so default copies them unchanged. An empty string still gives an empty result, because the loop body does not run.

No signature changes, so callers of MetricasPrometheus need no adjustment. A test should pin down a label value that holds a backslash, a double quote and a line feed together, with an ordinary accented letter beside them, and expect the exact escaped text. A terminal's Modelo is probably the easiest way to feed such a value in. The HELP texts are probably fixed strings, so the quote staying unescaped there is harder to reach from a test and is best confirmed by reading the cases.

@@ -20,12 +20,17 @@
   std::string r;
   for (char c : s) {
     // HELP text escapes only backslash and line feed.
-    if (c == '\\')
-      r += "\\\\";
-    else if (c == '\n')
-      r += "\\n";
-    else
-      r += c;
+    switch (c) {
+      case '\\':
+        r += "\\\\";
+        break;
+      case '\n':
+        r += "\\n";
+        break;
+      default:
+        r += c;
+        break;
+    }
   }
   return r;
 }
@@ -35,14 +40,20 @@
   // Label values also escape the double quote, which would otherwise end the value.
   std::string r;
   for (char c : s) {
-    if (c == '\\')
-      r += "\\\\";
-    else if (c == '"')
-      r += "\\\"";
-    else if (c == '\n')
-      r += "\\n";
-    else
-      r += c;
+    switch (c) {
+      case '\\':
+        r += "\\\\";
+        break;
+      case '"':
+        r += "\\\"";
+        break;
+      case '\n':
+        r += "\\n";
+        break;
+      default:
+        r += c;
+        break;
+    }
   }
   return r;
 }
